The read-back test in the link suite says its flash block takes more than one chunk, but its 250000 floats are 1000000 bytes, which fits in one chunk of 1048576 bytes. Table and file downloads longer than a chunk are not tested, and neither are the transfer progress reports or most of the sizes a controller reports on opening. Please cover flash transfers around the chunk boundary, a Table and files spanning several chunks, and progress for completed, refused, interrupted, concurrent and serial transfers. Faults in splitting data would otherwise go unnoticed, and the programs rely on these calls.

The starting point is a comment that does not match its arithmetic. The read-back test builds its flash block with `ramp(250000, 0.5f)` and calls it "more than one chunk". A float is 4 bytes, so the write is 1000000 bytes. The protocol header sets `kChunkBytes` to `1u << 20`, which is 1048576. The whole block therefore fits in a single chunk, and the test does not exercise the joining of chunks that its comment promises.

The smallest repair is a larger block. With 300000 floats the data is 1200000 bytes, so it needs a second chunk for the remaining 151424 bytes. I also want the claim checked instead of merely stated, so an assertion compares the block's byte size with `proto::kChunkBytes`. If the constant grows later, the test fails at that assertion and does not quietly shrink back to a one-chunk case.

One larger block still says little about the boundary, which is where splitting code tends to go wrong. One chunk holds 262144 floats. I write 1 float, one float less than a chunk, exactly a chunk, one float more, and exactly two chunks. An exact multiple matters because a loop with a wrong end condition may send an empty last chunk or drop the final full one.

All of those writes go to the same flash block, and the last one has just 2 floats. The library's header says that a block holds exactly the floats of the latest write. Reusing the block turns that into a check: after two full chunks, a write of 2 floats must read back as 2 floats, not as 2 new values followed by the remains of the old ones. Separate blocks would have been slightly simpler but would have missed this.

The Table and the stored files are different transfer kinds, so flash results do not vouch for them. For the Table I fill all 500000 entries, which is 2000000 bytes and so two chunks. For files I use one of exactly two chunks through `Tarn_BasDown` and one a single byte longer through `RVC_Down3File`. Between them these cover both ways to store a file and both sides of a chunk boundary.

The file contents need some care. A text made of one repeated line could hide swapped chunks, because different stretches of it may look the same. I number the lines, so a chunk that is lost, doubled or misplaced changes the bytes. The comparison itself uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on two multi-line strings of about 2 MB would make the test framework try to compute a line-by-line difference, which is very costly.

Reading the data back shows the result, but not how it was sent. For that the library offers `setTransferProgress`, whose header promises a report after each chunk with the bytes sent so far and the total, on the thread that makes the call. The suite does not use it at all. A small recorder that stores each report with its thread id lets me check both the promise and, indirectly, the splitting.

I check properties of the reports and not a fixed list. Each report must move forward, by no more than `proto::kChunkBytes`, with the right total and the right thread, and the last one must reach the total. For the write of 262145 floats, which is 1048580 bytes, a single report of the full amount would fail the step limit, so at least two reports are needed. Yet the check does not forbid smaller pieces, which the header does not rule out, for instance on a serial line.

An empty list of reports also has to fail. The helper starts its running value at 0 and compares it with the byte count after the loop, so a transfer that reports nothing ends with 0 against a positive number. That spares a separate check that the list is not empty.

The opposite case needs checking too. A flash block of 1000, a Table index of 500000 and a missing file are all refused, so no chunk is sent and no report should appear. The same link must then still report its next good write, and fall silent once the callback is cleared. Without that good write in the middle, the silence after the refusals could simply mean that reporting never worked.

The poll test already runs its write on another thread while the main thread polls the same link. That makes it the natural place to check the thread promise, because there the caller and the test's main thread differ. I note the writer's id inside the thread body and read the records only after `t.join()`, so no lock is needed. The 1000 floats must give reports that end at 4000 bytes, and the poll answered `kBusy` must not add one.

The test that kills the simulator relies on a 700 ms sleep to land in the middle of the transfer, and nothing confirms that it does. Here the main thread has to look at the progress while the writer is still running, so I use an atomic byte count and not the recorder. After the sleep the test waits for the first report, giving up 3 seconds after the start, and then kills the process. The final count must be above 0 and below the full 16000000 bytes. I keep the original sleep, because killing right after the first report on every run might meet the writer while it is sending, and whether that gives the same code would still have to be checked. The existing 5 second limit stays and leaves room for the extra wait.

The sizes reported on opening have a similar gap. The open test checks the Table size through `RVC_GetTableSize` and stops there, although `linkInfo` also gives the number of flash blocks, the floats per block and the chunk size. `proto::ControllerInfo` has those expected values as its member defaults, so a call that filled in nothing would pass. I set the fields to 0 first, so the comparisons only hold if the values come from the link.

For the serial link I add the recorder to the existing write of 3000 floats, which is 12000 bytes, and check that the reports end there. I do not push several chunks through the pseudo-terminal, since the speed of that path is a separate question. The test should pin down that data of any length up to and past a chunk arrives complete, and that progress tells the truth about it over TCP and serial alike.

@@ -52,6 +52,47 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = float(i) * scale + 0.25f;
     return v;
+}
+
+// Text of exactly `bytes` bytes in numbered lines, so that a chunk lost, repeated or out of place
+// changes it.
+std::string basicText(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += "MOVEABS(" + std::to_string(i) + ",0)\r\n";
+    text.resize(bytes);
+    return text;
+}
+
+// Records the progress reports of a link and the thread each came on. It must outlive the
+// transfers of the link it watches.
+struct Progress {
+    struct Report {
+        std::uint64_t done, total;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+
+    void watch(LinkHandle handle) {
+        setTransferProgress(handle, [this](std::uint64_t done, std::uint64_t total) {
+            reports.push_back({done, total, std::this_thread::get_id()});
+        });
+    }
+};
+
+// Checks the reports of one completed transfer of `bytes` data bytes made by thread `caller`: each
+// goes forward by at most one chunk, and the last reaches the total.
+void expectWholeTransfer(const Progress& progress, std::uint64_t bytes,
+                         std::thread::id caller = std::this_thread::get_id()) {
+    std::uint64_t last = 0;
+    for (const Progress::Report& r : progress.reports) {
+        EXPECT_GT(r.done, last);
+        EXPECT_LE(r.done - last, proto::kChunkBytes);
+        EXPECT_EQ(r.total, bytes);
+        EXPECT_EQ(r.thread, caller);
+        last = r.done;
+    }
+    EXPECT_EQ(last, bytes);
 }
 
 double secondsSince(Clock::time_point t) {
@@ -107,6 +148,14 @@
     int size = 0;
     EXPECT_EQ(RVC_GetTableSize(h, &size), kOk);
     EXPECT_EQ(size, 500000);
+    // The defaults of ControllerInfo are the expected sizes, so they are cleared first.
+    proto::ControllerInfo info;
+    info.tableSize = info.flashBlocks = info.flashBlockFloats = info.chunkBytes = 0;
+    EXPECT_EQ(linkInfo(h, info), kOk);
+    EXPECT_EQ(info.tableSize, proto::kTableSize);
+    EXPECT_EQ(info.flashBlocks, proto::kFlashBlocks);
+    EXPECT_EQ(info.flashBlockFloats, proto::kFlashBlockFloats);
+    EXPECT_EQ(info.chunkBytes, proto::kChunkBytes);
     EXPECT_EQ(Tarn_Close(h), kOk);
     EXPECT_EQ(Tarn_Close(h), kBadHandle);  // repeated close is harmless
     EXPECT_EQ(RVC_GetState(h, &s), kBadHandle);
@@ -123,7 +172,8 @@
 TEST_F(Link, FlashTableAndFilesReadBackExactly) {
     startSim();
     open();
-    auto block = ramp(250000, 0.5f);  // more than one chunk
+    auto block = ramp(300000, 0.5f);  // 1200000 bytes: more than one chunk
+    ASSERT_GT(block.size() * sizeof(float), proto::kChunkBytes);
     ASSERT_EQ(Tarn_FlashWritef(h, 7, int(block.size()), block.data()), kOk);
     EXPECT_EQ(floats(dump(state.path(), {"flash", "7"})), block);
     EXPECT_EQ(dump(state.path(), {"flash", "8"}), "");  // never written: nothing
@@ -168,6 +218,69 @@
     EXPECT_EQ(status, 2);
     dump(state.path(), {"file", "nothing"}, &status);
     EXPECT_EQ(status, 2);
+}
+
+TEST_F(Link, FlashWritesAroundTheChunkSizeArriveWhole) {
+    startSim();
+    open();
+    const std::size_t chunk = proto::kChunkBytes / sizeof(float);
+    // All go to one block: the short write at the end must leave nothing of the long one before.
+    for (std::size_t count :
+         {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, std::size_t(2)}) {
+        SCOPED_TRACE(std::to_string(count) + " floats");
+        auto data = ramp(count, 0.5f);
+        Progress progress;
+        progress.watch(h);
+        ASSERT_EQ(Tarn_FlashWritef(h, 20, int(count), data.data()), kOk);
+        expectWholeTransfer(progress, count * sizeof(float));
+        EXPECT_EQ(floats(dump(state.path(), {"flash", "20"})), data);
+    }
+}
+
+TEST_F(Link, TheWholeTableAndLongFilesTakeSeveralChunks) {
+    startSim();
+    open();
+    Progress progress;
+    progress.watch(h);
+    auto tab = ramp(proto::kTableSize, -1.5f);  // 2000000 bytes
+    ASSERT_EQ(Tarn_Direct_SetTable(h, 0, int(tab.size()), tab.data()), kOk);
+    expectWholeTransfer(progress, tab.size() * sizeof(float));
+    EXPECT_EQ(floats(dump(state.path(), {"table", "0", std::to_string(tab.size())})), tab);
+
+    // Exactly two chunks, then one byte more. The texts are compared with ==, because EXPECT_EQ
+    // would work out a line by line difference of megabytes when it fails.
+    const std::string even = basicText(2 * proto::kChunkBytes);
+    std::ofstream(work.file("Even.bas"), std::ios::binary) << even;
+    progress.reports.clear();
+    ASSERT_EQ(Tarn_BasDown(h, work.file("Even.bas").c_str(), 0), kOk);
+    expectWholeTransfer(progress, even.size());
+    EXPECT_TRUE(dump(state.path(), {"file", "Even.bas"}) == even);
+
+    const std::string odd = basicText(2 * proto::kChunkBytes + 1);
+    std::ofstream(work.file("Odd.bas"), std::ios::binary) << odd;
+    progress.reports.clear();
+    ASSERT_EQ(RVC_Down3File(h, work.file("Odd.bas").c_str(), "odd"), kOk);
+    expectWholeTransfer(progress, odd.size());
+    EXPECT_TRUE(dump(state.path(), {"file", "odd"}) == odd);
+}
+
+TEST_F(Link, ProgressIsSilentForRefusedCallsAndOnceCleared) {
+    startSim();
+    open();
+    Progress progress;
+    progress.watch(h);
+    float f = 1;
+    EXPECT_EQ(Tarn_FlashWritef(h, 1000, 1, &f), kOutOfRange);
+    EXPECT_EQ(Tarn_Direct_SetTable(h, 500000, 1, &f), kOutOfRange);
+    EXPECT_EQ(Tarn_BasDown(h, work.file("none.bas").c_str(), 0), kFileRead);
+    EXPECT_TRUE(progress.reports.empty());
+    // The same link still reports the next good transfer.
+    ASSERT_EQ(Tarn_FlashWritef(h, 1, 1, &f), kOk);
+    expectWholeTransfer(progress, sizeof f);
+    progress.reports.clear();
+    setTransferProgress(h, nullptr);
+    ASSERT_EQ(Tarn_FlashWritef(h, 1, 1, &f), kOk);
+    EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST_F(Link, MacWriteReadAndFactoryRestore) {
@@ -222,13 +335,21 @@
     open();
     auto block = ramp(1000, 1);
     std::atomic<int> rc{-100};
-    pv::tasks::Thread t([&] { rc = Tarn_FlashWritef(h, 3, 1000, block.data()); });
+    Progress progress;
+    progress.watch(h);
+    std::thread::id writer;
+    pv::tasks::Thread t([&] {
+        writer = std::this_thread::get_id();
+        rc = Tarn_FlashWritef(h, 3, 1000, block.data());
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     unsigned char s;
     // The poll is answered kBusy, and the concurrent write still ends kOk.
     EXPECT_EQ(RVC_GetState(h, &s), kBusy);
     t.join();
     EXPECT_EQ(rc, kOk);
+    // The reports came on the writing thread, and the poll added none.
+    expectWholeTransfer(progress, block.size() * sizeof(float), writer);
     EXPECT_EQ(RVC_GetState(h, &s), kOk);
 }
 
@@ -309,12 +430,20 @@
     auto big = ramp(4000000, 1);  // 16 MB: several chunks, each answered slowly
     std::atomic<int> rc{-100};
     auto t0 = Clock::now();
+    std::atomic<std::uint64_t> sent{0};
+    setTransferProgress(h, [&](std::uint64_t done, std::uint64_t) { sent = done; });
     pv::tasks::Thread t([&] { rc = Tarn_FlashWritef(h, 9, int(big.size()), big.data()); });
-    // The 700 ms wait lets the slow transfer get under way before the simulator is killed.
+    // The 700 ms wait lets the slow transfer get under way before the simulator is killed. On a
+    // loaded machine the first chunk may take longer, so the kill waits for its report.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    while (sent.load() == 0 && secondsSince(t0) < 3.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sim.kill();
     t.join();
     EXPECT_EQ(rc, kLinkLost);
+    // The kill did come in the middle: some of the data was sent, but not all of it.
+    EXPECT_GT(sent.load(), 0u);
+    EXPECT_LT(sent.load(), big.size() * sizeof(float));
     EXPECT_LT(secondsSince(t0), 5.0);
     // Nothing of block 9 was kept, not even a partial file.
     EXPECT_EQ(dump(state.path(), {"flash", "9"}), "");
@@ -358,7 +487,10 @@
     char mac[256];
     EXPECT_EQ(RVC_GetMac(h, mac), kOk);
     auto data = ramp(3000, 1);
+    Progress progress;
+    progress.watch(h);
     ASSERT_EQ(Tarn_FlashWritef(h, 4, 3000, data.data()), kOk);
+    expectWholeTransfer(progress, data.size() * sizeof(float));
     EXPECT_EQ(floats(dump(state.path(), {"flash", "4"})), data);
     // Locked while in use, also against the port probe.
     LinkHandle second = 0;
